A vertex's skin weights go wrong when the influence list names the same joint more than once. Each entry is ranked separately, so a joint whose weight is split over several entries can be cut although its total beats a joint that is kept, and repeated entries use up several of the four slots. Entries with no positive weight also leave their joint number in a slot of weight 0.

Each joint should count once, with the sum of its positive weights. Unused slots should read joint 0, weight 0. Joints of equal weight should rank in list order.

setInfluences turns a list of any length into the four joint and weight slots of a Vertex. Today it sorts the entries by falling weight, cuts the list to four, sums what is left with negative weights counted as zero, and writes each entry to the slot with its own index. All of this works on entries, whereas the slots are meant to describe joints. The two are the same only if every joint appears at most once in the list, and nothing in the function ensures that.

The worst effect comes from the cut. Take a list with joint 1 at 0.3, joint 2 at 0.2, joint 3 at 0.15, joint 4 at 0.13, and joint 5 listed twice at 0.11. Both entries of joint 5 sort behind the other four, so inf.resize(4) removes them. The sum is 0.78, and the vertex gets about 0.385, 0.256, 0.192 and 0.167 for joints 1 to 4. Joint 5 has a total of 0.22, which makes it the second strongest joint in the list, and yet it has no effect on the vertex at all.

If the two entries of joint 5 are added up before the sort, the order becomes joint 1 at 0.3, joint 5 at 0.22, joint 2 at 0.2, joint 3 at 0.15 and joint 4 at 0.13. Now the cut drops joint 4, which really is the weakest. The remaining sum is 0.87, and the slots hold about 0.345, 0.253, 0.230 and 0.172. The comment above the sort says that the weakest influences are dropped, and with merged weights this is true for joints as well.

A shorter list shows the second problem. With joint 4 at 0.5, joint 4 again at 0.3, joint 7 at 0.2 and joint 9 at 0, the present code writes joints 4, 4, 7, 9 with weights 0.5, 0.3, 0.2, 0. The deformation is still right, because the two slots for joint 4 add up to 0.8. However, the vertex spends two slots on one joint, and its last slot names joint 9, which does not move it. The loop that clears the slots sets unused ones to joint 0 and weight 0, so a stray joint number beside a zero weight contradicts the function's own convention. After the change the slots read 4, 7, 0, 0 with weights 0.8, 0.2, 0, 0.

The merge has to come before the sort and the cut. Merging after the cut would tidy the second example, but it would not help the first one, because joint 5 is already gone by then. Merging inside the final write loop has the same flaw, and it would also need a separate slot counter. I therefore put the merge in a small file-local function, mergeByJoint, and call it as the first step of setInfluences. The header stays as it is, and addCapsule and addSphere both benefit because they both go through setInfluences.

For the merge itself I use a linear search over the entries collected so far. Sorting by joint and then folding neighbours would also work, but it would lose the order in which the caller listed the joints, and I want to keep that order for ties. A map would be heavier than needed for lists that are probably only a few entries long. The function runs once per vertex and now builds one more short vector each time, which I accept in a tool that builds assets.

Entries without a positive weight are left out during the merge. This follows the present rule, where std::max(0.f, ...) makes a negative weight count as nothing. It matters that a negative entry is skipped and not added to the joint's total: joint 3 at 0.6 and again at -0.2 gives joint 3 the full weight today, and adding the two would shift its share against other joints. With the filter in place, the two std::max calls in the sum and in the write loop no longer do anything, so they can go.

I write the filter as a negated greater-than test, so a NaN weight is left out too. Today such a weight reaches the sort, where comparisons with NaN do not give a valid ordering, and std::sort then has undefined behaviour. I do not treat this as a feature of its own, but the form of the condition costs nothing, and a comment should say why it is written that way.

Ties need a decision as well. std::sort does not promise any order for equal weights, so if five joints have 0.2 each, the language leaves open which four survive. With std::stable_sort after a merge that keeps the order of first appearance, the joints listed first stay. Callers that blend symmetrically between joints probably produce equal weights quite often, so it is worth having a defined answer here.

The fallback to joint 0 stays, but its condition becomes simpler. After the merge every remaining weight is positive, so the sum can only be zero when the list is empty. I test inf.empty() directly, which says what the case is. An empty list, a list of zeros and a list of negative weights all still give joint 0 with weight 1, exactly as now.

Lists that name each joint once and hold only positive weights keep their results, because the same weights are summed in the same falling order and divided by the same sum; only the order among equal weights becomes fixed. The spheres in the body and hand assets pass a single joint with weight 1, so they are not affected. A capsule whose blend reaches weight 0 for one joint will now show joint 0 in that slot where it showed the joint's own number. Its weight is 0 either way, so the deformation does not change.

A test should call setInfluences directly, since it is a public static function. It should pin down the six-entry list above with joint 5 in the second slot, the list with joint 4 repeated and joint 9 at zero, and a negative entry beside a positive one for the same joint. It should also cover five equal weights keeping the first four joints, and the empty list falling back to joint 0. The weights are best compared with a small tolerance, because the sums are floating point.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vector arithmetic and the mesh operations that do not depend on a weight function.
  * Shapes append to shared vertex and index arrays, so one mesh can collect many parts, with each
- * part's indices offset by the vertices already there.
+ * part's indices offset by the vertices already there. Whatever shape a vertex comes from, its skin
+ * influences are reduced here to at most four different joints, each counted with its whole weight.
  */
 #include "MeshBuilder.h"
 
@@ -27,30 +28,63 @@
     return l > 1e-12f ? mul(a, 1.f / l) : Vec3{0.f, 1.f, 0.f};
 }
 
+namespace {
+
+// Returns one entry per joint, in the order in which the joints first appear with a positive
+// weight. The weight of an entry is the sum of all positive weights listed for that joint.
+// Entries without a positive weight are left out: a negative weight takes nothing away from the
+// joint's other entries, and a joint with no positive weight does not appear at all.
+std::vector<Influence> mergeByJoint(const std::vector<Influence>& inf)
+{
+    std::vector<Influence> merged;
+    merged.reserve(inf.size());
+    for (const Influence& i : inf) {
+        // The negated test leaves out NaN as well, which has no place in an ordering by weight.
+        if (!(i.weight > 0.f))
+            continue;
+        // The lists are short, so a linear search is enough.
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&i](const Influence& m) { return m.joint == i.joint; });
+        if (same == merged.end())
+            merged.push_back(i);
+        else
+            same->weight += i.weight;
+    }
+    return merged;
+}
+
+} // namespace
+
 void MeshBuilder::setInfluences(Vertex& v, std::vector<Influence> inf)
 {
-    // Sorting by falling weight makes the cut to four drop the weakest influences. The rest are
-    // rescaled to sum to 1: 0.5, 0.3, 0.2, 0.1, 0.1 keeps the first four, sum 1.1, and the first
-    // becomes about 0.455.
-    std::sort(inf.begin(), inf.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    // A joint may be listed more than once. Its entries are added up before the ranking, because
+    // a joint listed twice with 0.11 pulls harder than one listed once with 0.13, yet entry by
+    // entry it would be cut first.
+    inf = mergeByJoint(inf);
+    // Sorting by falling weight makes the cut to four drop the weakest joints. The sort is stable,
+    // so among equal weights the joints listed first are kept. The rest are rescaled to sum to 1:
+    // 0.5, 0.3, 0.2, 0.1, 0.1 keeps the first four, sum 1.1, and the first becomes about 0.455.
+    std::stable_sort(inf.begin(), inf.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
     if (inf.size() > 4)
         inf.resize(4);
     float sum = 0.f;
     for (const auto& i : inf)
-        sum += std::max(0.f, i.weight);
+        sum += i.weight;
+    // Slots that receive no joint below stay at joint 0 with weight 0.
     for (int k = 0; k < 4; ++k) {
         v.joints[k] = 0;
         v.weights[k] = 0.f;
     }
     // With no positive weight the vertex is tied fully to joint 0, so it still follows the
     // skeleton.
-    if (sum <= 0.f) {
+    if (inf.empty()) {
         v.weights[0] = 1.f;
         return;
     }
     for (std::size_t k = 0; k < inf.size(); ++k) {
         v.joints[k] = std::uint16_t(inf[k].joint);
-        v.weights[k] = std::max(0.f, inf[k].weight) / sum;
+        v.weights[k] = inf[k].weight / sum;
     }
 }
 
